The form of FindTheDistanseInTriangulationWeights that is called without a SurfacePaths makes three complete searches over the surface, one from each vertex of t1, and then throws them away. Only the distances to the three vertices of t2 are read, so for two nearby triangles on a large surface almost all of the search work is wasted.

A single query should search only as far as its answer requires. Every returned distance must stay the same to the last bit, including for unreachable triangles and NaN coordinates. The form that takes a SurfacePaths must go on keeping complete searches for later calls.

FindTheDistanseInTriangulationWeights has two forms. The one without a SurfacePaths builds a local graph g and passes it to the other form, which calls SurfaceDistancesFrom for each vertex a of t1. Each of those calls fills a distance for every vertex of the surface. The loop over kb then reads three of these values, distance[b] for the vertices b of t2, and g goes out of scope when the function returns.

For the form that takes paths, a complete search is the right choice. The pruning code passes one paths through many calls, so a search from a vertex can serve later pairs with other targets. The form without paths has no later call to serve, so whatever it computes beyond the three vertices of t2 is lost. The cost of its searches therefore grows with the surface and not with the distance between the two triangles.

Dijkstra's search makes an early end safe. Vertices leave the queue in order of distance, and an entry that passes the test top.first > distance[x] carries the final distance of x. Weights come from Dist and are not negative, and rounded addition is monotone, so no later step can lower that value, not even in its last bit. Once the three vertices of t2 have left the queue, the rest of the search cannot change anything that the minimum reads.

There is a second reason to stop, and it often applies sooner. A candidate is (Dist(PA, vp[a]) + distance[b]) + Dist(vp[b], PB). If x leaves the queue at distance d, every vertex still to come has a distance of at least d. When to_a + d is already at or above minDist, no remaining candidate can be below minDist, and x itself cannot give one either. The comparison uses the same first addition as the candidate, so rounding cannot separate the two. The searches from the second and third vertex of t1 profit most, because minDist is usually low by then.

I considered one search started from all three vertices of t1 at once, with Dist(PA, vp[a]) as the starting distances. It would be shorter, but it would add the edge weights onto a starting value that is not zero. That changes the order of the additions and can change the last bit. The grouping is documented as fixed, and the tests compare the two forms, so I keep one search per vertex a, each starting from 0.0.

I also considered stopping early inside SurfaceDistancesFrom. That would be wrong with the present SurfacePaths, because searched[s] set to 1 promises that distance[s] is complete. A later call with another t2 would read values that are not final. The early end therefore belongs only to the form whose distances are discarded, and the form with paths still goes through SurfaceDistancesFrom.

To avoid a second copy of the queue loop, I turn the present body into an internal template, SearchFrom, which takes a stop condition. The condition is asked once for each vertex that leaves the queue with its final distance, before its neighbours are relaxed. FindTheDistanseInTriangulationDijkstra keeps its signature and its return value true, and it passes a condition that is always false, so it still searches everything. A template parameter suits a test inside the innermost part of the search better than a std::function, which would probably add an indirect call per vertex.

The minimum over the vertices of t2 is now needed by both forms, so it moves into LowerToBestEnd. The fixed grouping then stands in one place, and the two forms cannot drift apart in the order of the sum. After an early end, some entries of distance may still be upper bounds or the start value. For an unsettled vertex of t2 such a value is at least d, so its candidate is at least minDist and the strict test minDist > cand rejects it.

Take a flat strip of 100 unit squares with 202 vertices. The first square has vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), and triangles (0,1,2) and (1,3,2). Let PA be vertex 0 and PB be vertex 3. Today each of the three searches settles all 202 vertices, 606 in total, and the result is 2.0. With the stop condition, the search from 0 takes vertices 0, 1, 2 and 3 and ends, which gives minDist 2.0. The searches from 1 and 2 each take their source and then a vertex at distance 1.0, where 1.0 + 1.0 reaches minDist. That makes 8 vertices, and the result is still 2.0.

An unreachable t2 gains little, and its result must not move. Suppose PA lies on a vertex of t1, PB lies on a vertex of t2, and no path joins them. The count open never reaches 0, so the queue runs empty and distance[b] remains at SURFACE_PATH_START. The candidate is (0 + 1000.0) + 0, so both the present and the new code return 1000.0. If PA is NaN, to_a + d >= minDist is false, the search ends on the count or on an empty queue, and every candidate is NaN. The result is then WEIGHTS_INF, as it is now.

A triangle t2 that names one vertex twice also needs care. The condition compares x with all three vertices of t2 and lowers open once per match, so a repeated vertex counts twice when it is settled. When t1 equals t2, the source itself is one of the targets and is counted at distance 0.0. Neither case needs a special branch.

This does not make a single query independent of the surface size. PrepareSurfacePaths still builds the edge graph of the whole surface, and each search still resets distance for all vertices. What goes away is the queue work and relaxation beyond the answer. Tests should compare the two forms for exact equality over many triangle pairs, including t1 == t2, disconnected parts and points far from their triangles. They should also confirm that a SurfacePaths used for one pair still gives exact results for a distant second pair with the same t1.

@@ -1,5 +1,6 @@
 // Distances over the surface: shortest paths along triangle edges (Dijkstra's
-// search) and the distance between two points lying in two triangles.
+// search) and the distance between two points lying in two triangles. Searches
+// kept in a SurfacePaths are complete; a single query ends its searches early.
 #include "intersections_zOrient_Varen130715.h"
 #include "triangle_index.h"
 
@@ -15,6 +16,20 @@
 
 int VertexOf(Triangle t, int k) {
     return k == 0 ? t.pa : (k == 1 ? t.pb : t.pc);
+}
+
+// Lowers minDist to the least (to_a + distance[b]) + Dist(vp[b], PB) over the
+// vertices b of t, if that is below it. to_a is Dist(PA, a), distance holds
+// the path lengths from a; the grouping is fixed.
+void LowerToBestEnd(const std::vector<PointR3>& vp, Triangle t, PointR3 PB, double to_a,
+                    const std::vector<double>& distance, double& minDist) {
+    for (int kb = 0; kb < 3; ++kb) {
+        const int b = VertexOf(t, kb);
+        const double cand = (to_a + distance[b]) + Dist(vp[b], PB);
+        if (minDist > cand) {
+            minDist = cand;
+        }
+    }
 }
 
 }  // namespace
@@ -41,12 +56,18 @@
     return g;
 }
 
-bool FindTheDistanseInTriangulationDijkstra(const SurfacePaths& g, int pa,
-                                            std::vector<double>& distance) {
+namespace {
+
+// Dijkstra's search over g from pa. stop(x, d) is asked once for each vertex x
+// that leaves the queue, with its final distance d; the search ends when it
+// returns true. Vertices that have not left the queue by then hold an upper
+// bound of their distance, never less than d.
+template <typename Stop>
+void SearchFrom(const SurfacePaths& g, int pa, std::vector<double>& distance, Stop stop) {
     const std::size_t n = g.distance.size();
     distance.assign(n, SURFACE_PATH_START);
     if (n == 0) {
-        return true;
+        return;
     }
     distance[static_cast<std::size_t>(pa)] = 0.0;
     // Vertices leave the queue in order of distance. An entry whose distance
@@ -61,6 +82,9 @@
         if (top.first > distance[x]) {
             continue;
         }
+        if (stop(top.second, top.first)) {
+            return;
+        }
         for (int k = g.first[x]; k < g.first[x + 1]; ++k) {
             const std::size_t y = static_cast<std::size_t>(g.next[static_cast<std::size_t>(k)]);
             // the relaxation of the Bellman-Ford search: same sum, strict test
@@ -71,6 +95,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool FindTheDistanseInTriangulationDijkstra(const SurfacePaths& g, int pa,
+                                            std::vector<double>& distance) {
+    SearchFrom(g, pa, distance, [](int, double) { return false; });
     return true;
 }
 
@@ -86,8 +117,32 @@
 double FindTheDistanseInTriangulationWeights(const std::vector<Triangle>& vt,
                                              const std::vector<PointR3>& vp, int t1, int t2,
                                              PointR3 PA, PointR3 PB) {
-    SurfacePaths g = PrepareSurfacePaths(vp, vt, BuildTriangleIndex(vt, vp.size()));
-    return FindTheDistanseInTriangulationWeights(vt, vp, t1, t2, PA, PB, g);
+    const SurfacePaths g = PrepareSurfacePaths(vp, vt, BuildTriangleIndex(vt, vp.size()));
+    const Triangle target = vt[t2];
+    std::vector<double> distance;
+    double minDist = WEIGHTS_INF;
+    // No later call reads these searches, so each ends once it cannot change
+    // the minimum any more.
+    for (int ka = 0; ka < 3; ++ka) {
+        const int a = VertexOf(vt[t1], ka);
+        const double to_a = Dist(PA, vp[a]);
+        int open = 3;  // vertices of t2 whose distance is not final yet
+        SearchFrom(g, a, distance, [&](int x, double d) {
+            // no vertex still to come is nearer than x, and rounded addition
+            // is monotone: no sum left can be below minDist
+            if (to_a + d >= minDist) {
+                return true;
+            }
+            for (int kb = 0; kb < 3; ++kb) {
+                if (VertexOf(target, kb) == x) {
+                    --open;
+                }
+            }
+            return open == 0;
+        });
+        LowerToBestEnd(vp, target, PB, to_a, distance, minDist);
+    }
+    return minDist;
 }
 
 double FindTheDistanseInTriangulationWeights(const std::vector<Triangle>& vt,
@@ -99,15 +154,7 @@
     // Bellman-Ford passes end with, and those always settle within n - 1 passes.
     for (int ka = 0; ka < 3; ++ka) {
         const int a = VertexOf(vt[t1], ka);
-        const std::vector<double>& distance = SurfaceDistancesFrom(paths, a);
-        for (int kb = 0; kb < 3; ++kb) {
-            const int b = VertexOf(vt[t2], kb);
-            // grouping fixed: (Dist(PA, a) + path(a, b)) + Dist(b, PB)
-            const double cand = (Dist(PA, vp[a]) + distance[b]) + Dist(vp[b], PB);
-            if (minDist > cand) {
-                minDist = cand;
-            }
-        }
+        LowerToBestEnd(vp, vt[t2], PB, Dist(PA, vp[a]), SurfaceDistancesFrom(paths, a), minDist);
     }
     return minDist;
 }
